Looking for related words compares each usable word with every later one, separately for Russian and for English. The work therefore grows with the square of the word list, although hardly any two words have enough letters in common to be related. As the list grows, the check an editor runs gets slower much faster than the list gets longer.

Make the search compare only words that could be related at all. The findings must stay exactly as they are: the same pairs in the same order, and the same count of pairs reviewed as unrelated.

The search for related words is a double loop. For each language it builds a vector of `Entry` values and then calls `related` on each position `i` with each later position `j`. A thousand usable words in one language mean 499,500 calls, and twice as many words mean roughly four times as many calls. The comment above the vector already admits that the cost grows with the square of the list.

Most of those calls cannot succeed. `growsInto` rejects a `whole` shorter than `kShortestStem`, which is 4. After that it accepts only a word that starts with `whole`, a Latin word that ends with it, or a word that starts with its stem when that stem still has four letters. Two words with different first four letters and different last four letters can therefore never pass it.

The other ways to be related are just as narrow. Two single tokens may be equal if they have at least `kShortestHead` letters, which is 3. Otherwise a text of one token must match a whole token of a longer text. In all of these cases one of the two words is a single token, and the words share a full token, a four-letter beginning or a four-letter ending.

That gives me three lookup tables. `byToken` files a word under each of its tokens of three letters or more. `byBeginning` files a word of one token under its first `kShortestStem` letters, and `byEnding` does the same with the last letters of a Latin token. Each word of one token then looks itself up in these tables, and the other words it finds there are its candidates.

The tables only propose pairs, and `related` still decides. I could encode the full rule in the index, for example with sorted ranges for prefixes and reversed tokens for suffixes, but then the rule would exist twice and the two versions could drift apart. With the present arrangement the index only has to be generous enough. A pair such as "столица" / "столб" shares "стол", becomes a candidate, and is rejected by `related` just as it is today.

The stem case needs the most care, because a stem is not the word itself. `stem` only removes letters from the end, and `growsInto` requires the stem to keep at least four letters. The first four letters of the stem are thus the first four letters of the word. Filing the unstripped token under its beginning covers the stem as well, so a separate table for stems is unnecessary.

Lookups start only from words of a single token. If I paired up everything filed under one token, all texts with a common modifier would become candidates of each other, and "белый гриб" / "белый медведь" is exactly the kind of pair that is not related. Since neither of those is a single token, neither looks anything up, and the shared "белый" produces no pair between them.

Take the five words "уголь", "белый медведь", "уголек", "медведь" and "белый гриб", in that order, at positions 0 to 4. Today `related` runs on all ten pairs and accepts (0, 2) and (1, 3). With the index, "уголь" and "уголек" are both filed under "угол", and "медведь" finds "белый медведь" under its own token. The candidates are (0, 2) and (1, 3), so `related` runs twice and accepts the same two pairs.

The English case depends on endings. For "glasses", "sunglasses" and "glass" the beginnings are "glas", "sung" and "glas", and the endings are "sses", "sses" and "lass". The candidates are (0, 1) through the ending and (0, 2) through the beginning, and `related` accepts both. The pair "sunglasses" / "glass" is compared today and rejected, whereas with the index it is not proposed at all.

The order of the findings has to stay, because the printed warnings probably follow it and an editor may compare two runs. The double loop reports by `i` first and then by `j`. The lookups find pairs in another order, and two single tokens find each other from both sides. I therefore store each candidate with the smaller position first, sort the candidates and remove repeats, which restores the old order. The same step handles a text that contains one token twice and is filed twice under it. It also keeps `reviewedRelatedWords` correct, since that counter must rise only once per pair.

The decisions after `related` keep their sequence. Words that share a category are skipped first, and only then is the pair looked up in `reviewed`, so a reviewed pair with a common category is still not counted. The keys are passed as the earlier word and then the later one, as they are now. Repeated ids or texts in the list are no problem, because the index works with positions rather than ids.

The tables hold `std::u32string_view` keys that point into the tokens of the prepared words. This avoids copying tokens, but the vector of words must outlive the index and must not change while the index is in use. Both are built from a finished vector that is `const` in the caller, so this holds, and I state the condition next to the struct. `std::unordered_map` suits the tables because nothing iterates over them, so their unspecified order cannot reach the output.

The gain has a limit. If many single words begin with the same four letters, all pairs among them are still compared, and the candidate vector briefly holds each of these pairs more than once. For ordinary vocabulary I expect such groups to be small. Longer keys would make them smaller, but they would lose pairs whose shared stem has exactly four letters. The index now depends on the minimum lengths, so I note that dependency at `kShortestStem`, in `growsInto` and in `related`, where someone might loosen the rule.

The tests already call `looksRelated` in both directions and `findEditorWarnings` on small lists, and neither signature changes. A useful extra test builds a list without links, runs `looksRelated` on each pair in list order, and expects `relatedWords` to hold exactly the accepted pairs in that order. Its words should include equal three-letter words, a pair joined only by a stem, an English compound, a head word inside a longer text, and two texts that share only a modifier. Such a test would fail if the similarity rule ever accepted something that the index does not propose.

@@ -3,8 +3,9 @@
  * separate categories, categories contained in others, and single words absent where the rest of
  * their category is present. Links are first turned into sorted tables in both directions, which
  * the searches share. Word similarity works on tokens from normalized text, while the category
- * searches count only ids. The findings hold ids, and printing turns them back into text with the
- * same list.
+ * searches count only ids. An index of the tokens picks the pairs of words that can be similar at
+ * all, and only those are compared. The findings hold ids, and printing turns them back into text
+ * with the same list.
  */
 #include "wordsdb/word_warnings.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 
 #include "wordsdb/utf8_text.h"
 
@@ -46,6 +48,8 @@
 
 // Below these lengths a shared beginning is chance ("кот" / "котел").
 constexpr size_t kShortestHead = 3;
+// TokenIndex files words under this many letters at either end, so growsInto must not accept a
+// shorter common part.
 constexpr size_t kShortestStem = 4;
 
 // The word without its ending vowels and signs: "уголь" -> "угол".
@@ -73,6 +77,8 @@
   if (whole.size() < kShortestStem || whole.size() > other.size() || whole == other) return false;
   // For "уголь" the stem is "угол", which begins "уголек" although the full word does not. The
   // stem counts only if something was stripped, as an unchanged one would repeat the first test.
+  // Each of the three ways leaves both words with the same first or, in English, the same last
+  // kShortestStem letters. candidatePairs relies on that; a new way needs a table there too.
   const auto s = stem(whole);
   return other.starts_with(whole) || (isLatin(other) && other.ends_with(whole)) ||
          (s.size() >= kShortestStem && s.size() < whole.size() && other.starts_with(s));
@@ -85,6 +91,8 @@
   if (a.size() == 1 && b.size() == 1)
     return (a[0] == b[0] && a[0].size() >= kShortestHead) || growsInto(a[0], b[0]) ||
            growsInto(b[0], a[0]);
+  // Here and above, one side is always a single token, and a token found equal has at least
+  // kShortestHead letters. candidatePairs relies on both.
   const auto headOf = [](const std::vector<std::u32string>& one,
                          const std::vector<std::u32string>& longer) {
     // The single token must equal a whole token of the other text, at whatever position; stems and
@@ -93,6 +101,89 @@
            std::find(longer.begin(), longer.end(), one[0]) != longer.end();
   };
   return headOf(a, b) || headOf(b, a);
+}
+
+// One word of the list as the similarity search sees it.
+struct ComparedWord {
+  int64_t id;
+  std::string key;
+  std::vector<std::u32string> tokens;
+};
+
+// The words usable in `lang`, in list order. Keys and tokens are prepared once per word, because a
+// word can take part in many pairs.
+std::vector<ComparedWord> comparedWords(const WordList& list, Lang lang) {
+  std::vector<ComparedWord> words;
+  for (const auto& w : list.words) {
+    if (w.usableIn(lang))
+      words.push_back({w.id, comparisonKey(*w.text(lang)), tokens(*w.text(lang))});
+  }
+  return words;
+}
+
+// Positions of compared words, filed under letters they have in common.
+using Positions = std::unordered_map<std::u32string_view, std::vector<size_t>>;
+
+// The keys point into the tokens of the compared words, which must outlive the index unchanged.
+struct TokenIndex {
+  Positions byToken;      // any word, under each token of kShortestHead letters or more
+  Positions byBeginning;  // words of one token, under its first kShortestStem letters
+  Positions byEnding;     // words of one Latin token, under its last kShortestStem letters
+};
+
+// Both expect a token of at least kShortestStem letters.
+std::u32string_view beginning(std::u32string_view token) {
+  return token.substr(0, kShortestStem);
+}
+std::u32string_view ending(std::u32string_view token) {
+  return token.substr(token.size() - kShortestStem);
+}
+
+TokenIndex indexTokens(const std::vector<ComparedWord>& words) {
+  TokenIndex index;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& all = words[i].tokens;
+    for (const auto& token : all) {
+      if (token.size() >= kShortestHead) index.byToken[token].push_back(i);
+    }
+    if (all.size() != 1 || all[0].size() < kShortestStem) continue;
+    index.byBeginning[beginning(all[0])].push_back(i);
+    if (isLatin(all[0])) index.byEnding[ending(all[0])].push_back(i);
+  }
+  return index;
+}
+
+// Two positions in the compared words, the smaller one first.
+using Candidate = std::pair<size_t, size_t>;
+
+// Pairs the word at `position` with every other word filed under `key`.
+void addCandidates(const Positions& filed, std::u32string_view key, size_t position,
+                   std::vector<Candidate>& out) {
+  const auto found = filed.find(key);
+  if (found == filed.end()) return;
+  for (const size_t other : found->second) {
+    if (other != position) out.emplace_back(std::min(position, other), std::max(position, other));
+  }
+}
+
+// Every pair that related can accept, and some that it will not, each once and in list order.
+std::vector<Candidate> candidatePairs(const std::vector<ComparedWord>& words) {
+  const TokenIndex index = indexTokens(words);
+  std::vector<Candidate> pairs;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Only words of one token look others up. Longer ones are found by them, so texts that merely
+    // share a modifier never meet.
+    const auto& all = words[i].tokens;
+    if (all.size() != 1 || all[0].size() < kShortestHead) continue;
+    addCandidates(index.byToken, all[0], i, pairs);
+    if (all[0].size() < kShortestStem) continue;
+    addCandidates(index.byBeginning, beginning(all[0]), i, pairs);
+    if (isLatin(all[0])) addCandidates(index.byEnding, ending(all[0]), i, pairs);
+  }
+  // Two words of one token find each other from both sides, and perhaps in several tables.
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
 }
 
 struct Links {
@@ -139,30 +230,20 @@
     return found == links.categoriesOf.end() ? kNone : found->second;
   };
   for (const Lang lang : kLanguages) {
-    struct Entry {
-      int64_t id;
-      std::string key;
-      std::vector<std::u32string> tokens;
-    };
-    // Keys and tokens are prepared once per word, because the loops below compare each pair of
-    // usable words and their cost grows with the square of the list.
-    std::vector<Entry> words;
-    for (const auto& w : list.words) {
-      if (w.usableIn(lang))
-        words.push_back({w.id, comparisonKey(*w.text(lang)), tokens(*w.text(lang))});
-    }
-    for (size_t i = 0; i < words.size(); ++i) {
-      for (size_t j = i + 1; j < words.size(); ++j) {
-        if (!related(words[i].tokens, words[j].tokens)) continue;
-        // Tested before the reviewed pairs, so that a reviewed pair which already shares a
-        // category is not counted.
-        if (shareAny(categoriesOf(words[i].id), categoriesOf(words[j].id))) continue;
-        if (reviewed.count({words[i].key, words[j].key})) {
-          ++out.reviewedRelatedWords;
-          continue;
-        }
-        out.relatedWords.push_back({lang, words[i].id, words[j].id});
+    const auto words = comparedWords(list, lang);
+    for (const auto& [i, j] : candidatePairs(words)) {
+      const auto& first = words[i];
+      const auto& second = words[j];
+      // The index only proposes pairs; the rule itself stays in related.
+      if (!related(first.tokens, second.tokens)) continue;
+      // Tested before the reviewed pairs, so that a reviewed pair which already shares a
+      // category is not counted.
+      if (shareAny(categoriesOf(first.id), categoriesOf(second.id))) continue;
+      if (reviewed.count({first.key, second.key})) {
+        ++out.reviewedRelatedWords;
+        continue;
       }
+      out.relatedWords.push_back({lang, first.id, second.id});
     }
   }
 }
